The constructor of SchriftUndFarbe does too much in one run: it chooses the script, fills and wires the colour box, and builds the colour row and the buttons. On top of that, the way a colour becomes an entry of the box is written out twice, and so is the way the chosen colour is read back. A change to either has to be made in two places. Please restructure the class so that each of these jobs stands on its own and each of the two rules exists once. The dialog must look and behave exactly as it does today.

The constructor of SchriftUndFarbe mixes several separate jobs. It looks up the script list and applies vorgabe.Schriftsystem, sets the font, finds the sample field, fills farbe_, wires its currentIndexChanged signal, and then builds the colour row, the button box and the outer layout. Each step is sound on its own, but a reader has to go through all of them to find out which statements belong together. The local variables index, farbzeile, beschriftung, knoepfe and layout all share one scope, although most of them matter to only a few neighbouring statements.

Two small rules are also written twice. The first is how a colour becomes an entry in farbe_: the swatch from Farbfeld is the icon, the name is the text and the QColor is the item data. The loop over kFarben spells this out, and the branch for "Benutzerdefiniert" spells it out again. The loop even constructs QColor(f.wert) twice in one call, once for the icon and once for the data.

The second rule is how the chosen colour is read back. Uebernehmen evaluates farbe_->currentData().value<QColor>() for dialog.Color, and BeispielFaerben evaluates the same expression for the palette of the sample. These two have to agree, because the sample is supposed to show the colour that the caller receives. If the item data ever held something other than a plain QColor, someone could adapt one reader and overlook the other.

I solve this inside the class with private member functions. FarbeHinzufuegen owns the shape of an entry and GewaehlteFarbe owns the reading of it. SchriftsystemWaehlen and FarbenEinrichten take over the two setup jobs, while Farbzeile and Knoepfe build the two lower parts of the dialog and return them. The constructor keeps the order of the steps and the outer layout, so it reads as an outline of the dialog from top to bottom.

Free functions in the unnamed namespace would be an alternative, in the way Farbfeld is already called here. They would need farbe_, schrift_ and the dialog itself as parameters, though, and the script lookup also has to store its result in schriftsystem_. Member functions reach all of that directly. A separate widget class for the colour row would go further still, but the row has a single user and BeispielFaerben needs its value, so another class would bring more wiring than it saves.

The order of the steps is the main thing to preserve. FarbenEinrichten ends with a call to BeispielFaerben, which returns at once when beispiel_ is null. If the colour setup ran before the loop that finds the sample field, the initial colour would silently not reach the sample. I therefore leave the font and the sample lookup where they are in the constructor, call FarbenEinrichten after them, and say so in a comment. The script is likewise still chosen before setCurrentFont, because activating a script makes Qt filter its list of faces.

In SchriftsystemWaehlen I turn the nested condition into an early return. Today the script is applied when schriftsystem_ is found, the value is greater than 0 and the value is below count(). The function returns when the pointer is null, the value is at most 0, or the value is at least count(), which is the exact negation. With QFontDatabase::Any, whose value is 0, the present condition is false and nothing is activated; the new function returns before setCurrentIndex. With QFontDatabase::Greek, whose value is 2, and a list longer than that, both versions set index 2 and emit activated(2).

The assignment to schriftsystem_ has to happen before that return, even when no script is applied. Uebernehmen checks the pointer and reads currentIndex() from it, so a run that starts with Any still has to report the script that the user picks. For this reason the lookup is the first statement of the function and does not depend on the value that comes in.

For the colours, take a vorgabe.Color of 0x123456 and assume that kFarben does not hold it. Today findData returns -1, an entry called "Benutzerdefiniert" with that colour is appended, and index becomes count() - 1. Under the new code the same branch runs, except that the entry goes through FarbeHinzufuegen. The swatch, the text and the data are the same, and so is the selected index. When findData does find the colour, both versions skip the branch and select the index it returned.

Reading back gives the same result as well. If the user confirms with that entry selected, currentData() holds the QColor 0x123456, and GewaehlteFarbe hands it both to dialog.Color and to palette.setColor. I make the function const because Uebernehmen is const. It returns by value, just as value<QColor>() does, so there is no question of how long a reference stays valid.

The child widgets need some care, because Qt derives the default tab order from the order in which widgets are created. The label is created before the button box today, and this remains so, since the constructor calls Farbzeile before Knoepfe in two separate statements. The outer QVBoxLayout now comes into being before these two widgets rather than after them. That is harmless: a layout takes no focus, and the three parts are still inserted as schrift_, the colour row and the buttons.

Nothing outside the class has to change. The font dialog is reached through SchriftDialogAusfuehren, which the SchriftDialog override in platform/Interaktion.cpp calls, and its signature and result are unaffected. The object name "Farbe", the item texts and the minimum width of the popup list stay as they are, so code that finds the box by its name still works. All new functions are private, which leaves the constructor and Uebernehmen as they are for whoever creates the dialog.

As no behaviour changes, the existing tests should hold without adjustment. If I wanted to pin down the risky points, I would open the dialog with a colour outside the table and check that the last entry is selected and the sample's palette carries that colour from the start. I would then pick another entry, confirm, and check that dialog.Color equals the colour the sample showed. A third case would start with QFontDatabase::Any, choose a script and expect it in dialog.Schriftsystem, which guards the lookup that precedes the early return.

@@ -59,47 +59,18 @@
     schrift_->setSizeGripEnabled(false);
     setWindowTitle(schrift_->windowTitle());
 
-    schriftsystem_ = schrift_->findChild<QComboBox*>();
-    if (schriftsystem_ && vorgabe.Schriftsystem > 0 &&
-        vorgabe.Schriftsystem < schriftsystem_->count()) {
-      // Qt filters its list of faces only on the user's choice of script.
-      schriftsystem_->setCurrentIndex(vorgabe.Schriftsystem);
-      emit schriftsystem_->activated(vorgabe.Schriftsystem);
-    }
+    SchriftsystemWaehlen(vorgabe.Schriftsystem);
     schrift_->setCurrentFont(vorgabe.Font);
     for (QLineEdit* feld : schrift_->findChildren<QLineEdit*>())
       if (feld->alignment() & Qt::AlignHCenter) beispiel_ = feld;
 
-    farbe_->setObjectName(QStringLiteral("Farbe"));
-    farbe_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const Farbe& f : kFarben)
-      farbe_->addItem(Farbfeld(QColor(f.wert)), QString::fromUtf8(f.name), QColor(f.wert));
-    int index = farbe_->findData(vorgabe.Color);
-    if (index < 0) {
-      farbe_->addItem(Farbfeld(vorgabe.Color), QStringLiteral("Benutzerdefiniert"), vorgabe.Color);
-      index = farbe_->count() - 1;
-    }
-    farbe_->setCurrentIndex(index);
-    // The list draws its items with more room around them than the box.
-    farbe_->view()->setMinimumWidth(farbe_->view()->sizeHintForColumn(0) + 40);
-    connect(farbe_, &QComboBox::currentIndexChanged, this, [this] { BeispielFaerben(); });
-    BeispielFaerben();
-
-    auto* farbzeile = new QHBoxLayout;
-    auto* beschriftung = new QLabel(QStringLiteral("&Farbe:"), this);
-    beschriftung->setBuddy(farbe_);
-    farbzeile->addWidget(beschriftung);
-    farbzeile->addWidget(farbe_);
-    farbzeile->addStretch();
-
-    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Colours the sample as well, which must have been found by now.
+    FarbenEinrichten(vorgabe.Color);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(schrift_);
-    layout->addLayout(farbzeile);
-    layout->addWidget(knoepfe);
+    layout->addLayout(Farbzeile());
+    layout->addWidget(Knoepfe());
   }
 
   void Uebernehmen(TFontDialog& dialog) const {
@@ -110,17 +81,69 @@
     if (schrift.pointSizeF() > 0)
       schrift.setPixelSize(std::max(1, qRound(schrift.pointSizeF() * logicalDpiY() / 72.0)));
     dialog.Font = schrift;
-    dialog.Color = farbe_->currentData().value<QColor>();
+    dialog.Color = GewaehlteFarbe();
     if (schriftsystem_)
       dialog.Schriftsystem = static_cast<QFontDatabase::WritingSystem>(
           std::max(0, schriftsystem_->currentIndex()));
   }
 
  private:
+  // Finds the script list and chooses `vorgabe` in it, if it is listed.
+  void SchriftsystemWaehlen(QFontDatabase::WritingSystem vorgabe) {
+    schriftsystem_ = schrift_->findChild<QComboBox*>();
+    if (!schriftsystem_ || vorgabe <= 0 || vorgabe >= schriftsystem_->count()) return;
+    // Qt filters its list of faces only on the user's choice of script.
+    schriftsystem_->setCurrentIndex(vorgabe);
+    emit schriftsystem_->activated(vorgabe);
+  }
+
+  // Fills the colour box and chooses `vorgabe` in it, as an entry of its own
+  // when the table does not hold it.
+  void FarbenEinrichten(const QColor& vorgabe) {
+    farbe_->setObjectName(QStringLiteral("Farbe"));
+    farbe_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Farbe& f : kFarben)
+      FarbeHinzufuegen(QString::fromUtf8(f.name), QColor(f.wert));
+    int index = farbe_->findData(vorgabe);
+    if (index < 0) {
+      FarbeHinzufuegen(QStringLiteral("Benutzerdefiniert"), vorgabe);
+      index = farbe_->count() - 1;
+    }
+    farbe_->setCurrentIndex(index);
+    // The list draws its items with more room around them than the box.
+    farbe_->view()->setMinimumWidth(farbe_->view()->sizeHintForColumn(0) + 40);
+    connect(farbe_, &QComboBox::currentIndexChanged, this, [this] { BeispielFaerben(); });
+    BeispielFaerben();
+  }
+
+  // An entry carries its colour as data; GewaehlteFarbe reads it back.
+  void FarbeHinzufuegen(const QString& name, const QColor& farbe) {
+    farbe_->addItem(Farbfeld(farbe), name, farbe);
+  }
+
+  QColor GewaehlteFarbe() const { return farbe_->currentData().value<QColor>(); }
+
+  QHBoxLayout* Farbzeile() {
+    auto* beschriftung = new QLabel(QStringLiteral("&Farbe:"), this);
+    beschriftung->setBuddy(farbe_);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(beschriftung);
+    zeile->addWidget(farbe_);
+    zeile->addStretch();
+    return zeile;
+  }
+
+  QDialogButtonBox* Knoepfe() {
+    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    return knoepfe;
+  }
+
   void BeispielFaerben() {
     if (!beispiel_) return;
     QPalette palette = beispiel_->palette();
-    palette.setColor(QPalette::Text, farbe_->currentData().value<QColor>());
+    palette.setColor(QPalette::Text, GewaehlteFarbe());
     beispiel_->setPalette(palette);
   }
 
